A byte image or mask whose buffer format carries a big-endian prefix, such as ">B" or "!B", is refused as a big-endian buffer, although byte order means nothing for one-byte elements and "<B" is not refused this way. Such arrays should be judged on their element type like any other: accepted where it fits, otherwise reported as a dtype mismatch. Big-endian formats with wider elements must still be refused with today's message.

The prefix loop in check_format decides about byte order before it knows which element follows. As soon as it reads '>' or '!', it returns kBigEndian, and the format character behind the prefix is never looked at. For a four-byte integer that is right, because its bytes would be read in the wrong order. For a one-byte element there is no order to get wrong, so the refusal rejects data that could be used exactly as it lies in memory. The RGB image, byte image and point mask parameters all take one-byte unsigned elements, so this affects most of the array arguments of the module.

Two formats show the difference. With ">B", the present loop returns the big-endian ValueError at the first character, while "<B" only sets native to false and goes on to 'B'. In the new code ">B" sets native to false and big_endian to true, the loop stops at 'B', is_single_byte returns true, and the format continues through the ordinary checks. With ">i", the loop stops at 'i', is_single_byte returns false, and the caller gets the same kBigEndian message as today.

The obvious alternative is to wait for classify, which already works out the size of a format character, and to refuse big-endian formats when that size is not one. I prefer not to do that, because the refusal would then come after the other format checks. A big-endian format with a repeat count or an unknown character could end in a different message from today's. Testing the character directly after the loop keeps the refusal ahead of everything that follows. The price is a short list of one-byte characters in is_single_byte that has to agree with the sizes in classify, so its comment says so.

The flag stays set once a big-endian prefix has been read, even if a little-endian or native prefix follows. The size mode still follows the last prefix, but a format such as "><i" is refused today and should remain refused. A format that ends right after '>' also keeps the big-endian message, since the terminating zero is not a one-byte element. The same holds for ">2B", because the loop stops at the digit. What does change besides acceptance is the message for a one-byte element of the wrong type: ">b" given to the point list should now be reported as a dtype mismatch, which names the real problem.

A test should pin ">B" and "!B" as accepted for a byte image, and ">i" as still refused for a point list with the big-endian text. It should also check ">b" against the point list for the dtype mismatch, and "><i" for the unchanged refusal. NumPy probably drops the byte order for one-byte types, so the test needs an exporter that sets the format string itself.

@@ -59,6 +59,15 @@
     return fail(PyExc_ValueError, msg::kDtypeMismatch, "'", spec->name, "'", found);
 }
 
+/// True for a format character whose element is a single byte, so that byte
+/// order has no meaning for it. Must agree with the sizes in classify().
+bool is_single_byte(char ch) {
+    switch (ch) {
+        case '?': case 'c': case 'b': case 'B': case 's': case 'p': return true;
+        default: return false;
+    }
+}
+
 /// Kind and size of a format character; false (ValueError set) if unknown.
 bool classify(char ch, bool is_complex, bool native, FormatChar& out) {
     // In standard mode, set by '<' or '=', 'l' and 'L' are 4 bytes whatever sizeof(long) is. 'g'
@@ -99,8 +108,9 @@
     // Under the buffer protocol, a null format means unsigned bytes.
     const char* ts = fmt != nullptr ? fmt : "B";
     bool native = true;
+    bool big_endian = false;
     // Reads byte-order prefixes until another character appears, so the last size prefix wins.
-    // Whitespace is skipped, and any big-endian prefix fails at once.
+    // Whitespace is skipped. A big-endian prefix is remembered even if another prefix follows it.
     for (;; ++ts) {
         const char c = *ts;
         if (is_space(c)) continue;
@@ -108,13 +118,21 @@
             native = false;
             continue;
         }
-        if (c == '>' || c == '!') return fail(PyExc_ValueError, msg::kBigEndian);
+        if (c == '>' || c == '!') {
+            native = false;
+            big_endian = true;
+            continue;
+        }
         if (c == '@' || c == '^') {
             native = true;
             continue;
         }
         break;
     }
+    // Single bytes read the same in either order, so ">B" is as good as "B". Anything else after a
+    // big-endian prefix, including a repeat count or the end of the format, is refused here, before
+    // the other format checks.
+    if (big_endian && !is_single_byte(*ts)) return fail(PyExc_ValueError, msg::kBigEndian);
     // The repeat count is clamped at 1000000 so it cannot overflow. Any value other than 1 is
     // refused later, so "2d" against a double parameter is reported as a mismatch against the end.
     long count = 1;
